The reading card only considers the reduced-motion setting at the moment it is shown. If someone turns reduced motion on while an image is being read, the sweep animation keeps running and requesting repaints, although the setting asks for stillness. If they turn it off, the card stays frozen until it is hidden and shown again. The card should follow the setting while it is on screen: come to rest when motion is reduced and move again when motion is allowed, with `isMoving()` reporting accordingly. A hidden card must not start moving because the setting changes.

The only place that weighs the motion setting against the animation is `showEvent`: it calls `m_motion->start()` when `reduceMotion()` is false and the animation is not already running. After that, nothing looks at the setting again on behalf of `m_motion`. The loop count is -1, so a started sweep repeats until `stop()` is called, and `hideEvent` calls that. The decision made when the card appears therefore holds for the whole time it is on screen.

That goes wrong in both directions. Suppose the card is shown with `reduceMotion` false and the setting then becomes true. `m_motion` stays in the `Running` state, `isMoving()` keeps answering true, and each new value still reaches the `valueChanged` handler, although the scan line and the bar ignore `m_phase` under reduced motion. Those are repaints of a still picture. Suppose instead the card is shown with `reduceMotion` true and the setting then becomes false. `start()` was skipped, so the animation is `Stopped` and stays so. The drawing now reads `m_phase` again, but nothing advances it, so the card looks stuck until another show event arrives.

The missing piece is a reaction to the change itself. `design::AppearanceSignal` announces changes of `Theme::appearance()`, and its declaration comes in through `Theme.h`, so the constructor can connect to it with `this` as the context object. The connection then ends with the card, and a change made on another thread arrives queued on the card's own thread. I let the handler ask `reduceMotion()` rather than use the signal's argument, because a queued argument could be older than the setting in force. This relies on `setAppearance` storing the new value before it emits, which is probably so, since receivers that repaint need the same order.

The handler also has to know whether the card is on screen, since a hidden card must not begin to sweep. Checking `isVisible()` is the obvious route, but it stays true for a widget in a minimised window, where Qt delivers a spontaneous hide event and the sweep has already been stopped. A change of setting at that point would start it again for nobody. A separate flag would need a new member in the header. The animation's own state can carry the information instead: `Stopped` means hidden, `Paused` means shown but held still, and `Running` means shown and moving.

So `showEvent` starts the animation whenever it is `Stopped`, then applies the setting, which pauses it at once under reduced motion. The signal handler applies the setting through the same small function, `followMotionSetting`. It pauses only a `Running` animation and resumes only a `Paused` one, so a `Stopped` animation is left alone, and Qt's warnings about pausing or resuming from the wrong state never come up. `hideEvent` needs no new behaviour, because `stop()` leaves both `Running` and `Paused` for `Stopped`.

Take a card whose animation value has reached 1.5 when reduced motion is turned on. Today the value carries on to 2.0 and loops. With the change, the state becomes `Paused`, the value stays at 1.5, and `isMoving()` is false; turning the setting off resumes from 1.5. For a card first shown under reduced motion, the state today is `Stopped` and remains so after the setting is cleared. With the change it is `Paused` at 0.0 and goes to `Running` when the setting is cleared.

There are two side effects to weigh. An appearance change that leaves motion alone, such as going from light to dark, also reaches the handler, but the state already matches the setting, so nothing happens and the sweep does not restart. Showing a card again under reduced motion now passes through `start()`, which takes the sweep back to its beginning, where `m_phase` previously kept its old value. That suits a card at rest, and the fixed drawing does not depend on it. `isMoving()` compares with `Running`, so a held card still reports that it is not moving.

A test should show a card under reduced motion and expect `isMoving()` to be false, then clear the setting and expect true, then set it again and expect false. It should also hide the card, clear the setting, and expect that it still does not move. A further case can change only `isDark` during a sweep and check that the card keeps moving. The existing checks, a still card with a bar width of 120 and a moving card that reports movement, should hold as they are.

@@ -2,9 +2,11 @@
  * Draws a waiting card. A rounded well holds the scaled thumbnail, or a photo symbol when there is
  * none, with a tinted scan line over it. A vertical layout places the text below, and a progress
  * capsule is painted into a gap the layout leaves. One looping animation drives m_phase from 0 to
- * 1 and back: showEvent starts it unless motion is reduced, hideEvent stops it, and each new value
- * repaints. scanLineY and barWidth read m_phase at paint time and fall back to fixed positions
- * under reduced motion.
+ * 1 and back: showEvent starts it, hideEvent stops it, and each new value repaints. While the card
+ * shows, the animation is paused whenever motion is reduced and resumed when it is allowed again,
+ * so its state tells the three cases apart: stopped is hidden, paused is shown but held still, and
+ * running is shown and moving. scanLineY and barWidth read m_phase at paint time and fall back to
+ * fixed positions under reduced motion.
  */
 #include "imageimport/flow/ImportReadingCard.h"
 
@@ -44,6 +46,16 @@
 // next paint.
 bool reduceMotion() {
     return design::Theme::appearance().reduceMotion;
+}
+
+// Holds a started sweep still under reduced motion and lets it go on otherwise. A stopped one
+// belongs to a hidden card and is left alone.
+void followMotionSetting(QVariantAnimation& motion) {
+    const bool hold = reduceMotion();
+    if (hold && motion.state() == QAbstractAnimation::Running)
+        motion.pause();
+    else if (!hold && motion.state() == QAbstractAnimation::Paused)
+        motion.resume();
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
     m_motion->setStartValue(0.0);
     m_motion->setEndValue(2.0);
     m_motion->setDuration(2 * kSweepMs);
-    // A loop count of -1 repeats until stop() is called, so the sweep runs as long as the card is
-    // shown.
+    // A loop count of -1 repeats until stop() is called, so the sweep lasts as long as the card is
+    // shown, apart from the time it is paused for reduced motion.
     m_motion->setLoopCount(-1);
+    // The setting may change while the card shows. The handler reads it afresh, since a signal
+    // from another thread arrives queued and its argument may be out of date by then.
+    connect(&design::AppearanceSignal::instance(), &design::AppearanceSignal::changed, this,
+            [this] { followMotionSetting(*m_motion); });
     connect(m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal along = value.toReal();
         // Folds the 0…2 value into one leg: 0.3 stays 0.3, and 1.5 becomes 0.5. Each cycle of 2 ×
@@ -119,14 +135,16 @@
 
 void ImportReadingCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Starts only when motion is allowed and the animation is not already running. Under reduced
-    // motion m_phase keeps its value, but scanLineY and barWidth ignore it.
-    if (!reduceMotion() && !isMoving())
+    // Started even under reduced motion, and then paused at once at the beginning of the sweep: a
+    // paused animation marks a card that is shown, which can move as soon as the setting allows.
+    if (m_motion->state() == QAbstractAnimation::Stopped)
         m_motion->start();
+    followMotionSetting(*m_motion);
 }
 
 void ImportReadingCard::hideEvent(QHideEvent* event) {
-    // Stopped before the base handler, so no repaint is requested while the card is hidden.
+    // Stopped before the base handler, so no repaint is requested while the card is hidden. Once
+    // stopped, a change of the motion setting does not set it going again.
     m_motion->stop();
     QWidget::hideEvent(event);
 }
